A placement set on a recording canvas should hold until another replaces it, but a record taken while one is in force leaves the next record without it. Replayed alone, that next page draws unscaled and in the wrong spot. A new record should begin with the non-identity placement still in force, even if nothing more is drawn, unless the page sets its own first.

The canvas contract says that a placement applies to the drawing from then on, and that the identity placement ends it. `TRecordedCanvas::Place` only appends the placement to `FCalls.FPlacements` with an entry that points at it. `Take` then moves `FCalls` out and assigns an empty record, so the placement leaves with the old record. Fonts, brushes and pens avoid this because `Take` resets what was last kept, which makes the next drawing call record them again. Nothing equivalent exists for placements.

Suppose a caller sets a placement with Scale 0.5, X 100 and Y 0, draws "a" at (10, 20), takes the record, draws "b" at (10, 20) and takes again. Today the second record has no placement entry, so on a fresh canvas "b" lands at (10, 20) at full size. It should land at (105, 10) at half size, inside the same clip. Records are replayed separately, and the tests already pick one out by page number, so the second record can't depend on the first having been replayed on the same canvas.

I don't need a new member to remember the placement. Placements are kept in the order they are set, so the last one in the record being handed over is the one in force. `Take` can read it from `Calls` after the move and pass it to `Place`, which writes it into the fresh record. It then carries over again at the following take if nothing replaces it. I skip the identity, because it means that no placement is in force, and callers that end each page with it should get the same next record as today.

The carried entry would be useless when the next page starts with its own placement. `Place` therefore overwrites the placement when the record's only entry is a placement, since nothing has been drawn under it. A page that opens with its own placement then still has just that one at its head, and an identity set there cancels the carried one properly. The same rule applies when a caller sets two placements in a row at the start of a record: only the second is replayed, and the drawing comes out the same. I limit this to the head of the record, so later placement entries stay as they are made.

One visible consequence is that a record taken right after another, with a non-identity placement in force and no drawing in between, now holds one placement entry, so `Empty()` returns false for it. I accept that, because the placement is part of the state the record has to restore. Any code that uses `Empty()` to detect a blank page under a placement still has to be checked. Tests should replay the second record alone on a fresh canvas, and cover a take after the identity, a new placement straight after a take, and a placement carried across two takes.

@@ -3,7 +3,8 @@
  * Texts, fonts, brushes, pens and placements lie in side lists that the entries point into by
  * offset or index. Before a text, rectangle or line is kept, the current font, brush and pen are
  * compared with those last kept, and changes go in ahead of it. Taking the record hands over the
- * lists and forgets the last kept tools, so that the next record stands alone.
+ * lists, forgets the last kept tools and opens the next record with the placement still in force,
+ * so that the next record stands alone.
  */
 #include "page/RecordedCanvas.h"
 
@@ -146,6 +147,12 @@
 
 void TRecordedCanvas::Place(const TPlacement& Placement)
 {
+  // Nothing is drawn yet under a placement that is the record's only entry, so the new one replaces
+  // it: a placement carried over by Take leaves no trace when the next page sets its own.
+  if (FCalls.FCalls.size() == 1 && FCalls.FCalls.front().Kind == TRecordedCalls::TKind::Place) {
+    FCalls.FPlacements.front() = Placement;
+    return;
+  }
   // No font, brush or pen is kept here; a change to them waits for the next text, rectangle or
   // line.
   Keep(TRecordedCalls::TKind::Place, static_cast<qsizetype>(FCalls.FPlacements.size()), 0, 0, 0);
@@ -160,6 +167,13 @@
   FPen.reset();
   TRecordedCalls Calls = std::move(FCalls);
   FCalls = {};
+  // A placement holds until another replaces it, also across a take. Placements are kept in order,
+  // so the last one is in force. The identity needs no entry: it means that none is in force.
+  if (!Calls.FPlacements.empty()) {
+    const TPlacement& InForce = Calls.FPlacements.back();
+    if (!InForce.IsIdentity())
+      Place(InForce);
+  }
   // The next page is likely as full: room for it at once, not grown step
   // by step.
   FCalls.FCalls.reserve(Calls.FCalls.size());
